The settings file code makes several promises that its tests do not check. Today a regression in any of them would pass unnoticed. Please cover these cases:

- names with Windows-1252 letters above ASCII matching without regard to case
- a reader running beside a writer and finding complete files
- a negative integer being written
- a write to a key that occurs twice setting the first occurrence
- a write refused by a read-only folder leaving the old file intact
- a link to a regular file being read

These files hold user settings and possibly a password, so silent damage matters. Program behaviour must stay as it is.

The header of the settings file class states a detailed contract, and the tests are where that contract becomes enforceable. Several of its sentences have no case behind them. If someone replaced the name comparison, the rename step or the check for regular files, the suite could stay green while a promise was broken. I want to close those gaps in the tests alone, because I see no sign that the program itself does the wrong thing.

The first gap is the comparison of names. The header says that sections and keys compare by Windows-1252 tables, which is more than folding A to Z. A file with the section `B\xFCro` and the key `\xC4nderung` should answer a look-up of `B\xDCRO` and `\xE4NDERUNG`. A comparison that folds only ASCII letters would return the default `d` for it, and no present case would notice. I also include the pair `\x8A` and `\x9A`, because those bytes are letters in Windows-1252 but control codes in Latin-1, so the case tells the two tables apart.

The same test should write through the differently cased name as well. If the write path compared names in another way than the read path, it would add a second entry instead of replacing the first. I therefore compare the whole file afterwards: the key's line becomes `\xE4NDERUNG=x`, and the section header and the `\x8Aifra=1` line keep their bytes.

The second gap is atomic replacement. The header promises that a reader sees the old file or the new one, never half of each. The neighbouring test about readings changes the file between reads, one step after the other, so it cannot show a torn file. I need a writer and a reader that really overlap. `std::async` fits, since the file already includes `<future>` and `<chrono>`.

In that test the written key `Count` sits between `Head` and `Tail`, with `Tail` in a later section. A truncated file would lose `Tail` and give the default 0 instead of 1, and an empty one would lose `Head` too. `Count` starts at 0 and the writer raises it to 50 one step at a time, so each reading must be at least as large as the one before. I take one `Read()` per round and ask it for all three values, because separate look-ups would each read the file afresh and could mix two versions.

The loop has to end without a race. I ask whether the writer is ready before taking the reading, not after. When the answer is yes, the reading that follows in the same round comes after the last write, so the final value must be exactly 50. Calling `get()` on the future passes on any exception from the writer before that last check. Fifty writes are a modest number, chosen to keep the test short even if each write is probably flushed to disk. The test cannot guarantee that a broken implementation is caught on every run, but a correct one never fails it.

The third gap is small. The present lines write an integer only as `Port` with 8080, a positive number. Writing -8 over `Negative=-7` should turn that line into `Negative=-8` and leave the rest of `expected` alone. This belongs in the same test, because `expected` already carries the whole text at that point. The old and new entries are both 11 characters long, so the replacement in `expected` is simple, and reading the key back must give -8.

The fourth gap concerns keys that occur twice. Reading takes the first occurrence, so writing must set the first one too; otherwise a caller would write a value and read back the old one. With `Option1=a` followed by `option1=b`, a write of `d` under the name `OPTION1` must give `OPTION1=d`, with `option1=b` unchanged below it. If the write went to the second entry, the read would still return `a`. A third `Option1=c` in another section shows that the write stays inside its own section.

The fifth gap is the failed write. The nearby case points at `missing/folder.cfg`, whose folder does not exist, so there is no old content whose survival could be checked. The header promises that the old file stays as it was, and that needs a real file in a folder that accepts no new one. I set the folder to mode 0500 and try both a changed key and a new section. Both calls must throw `EIniFileError`, the bytes must still equal `kSampleIni`, and the folder must still hold one file. `FolderContents` from the temporary directory header gives that count directly.

Folder permissions do not stop root, so under root both writes would succeed and the expectations would be wrong. The test skips itself in that case and says why, which is more honest than passing without checking anything. Cleaning up is no problem, because the destructor of `TempDirectory` gives the owner all rights back before it removes the folder.

The sixth gap is the other half of the rule about regular files. The comment on the following test speaks of names taken by something that is not a regular file, including a link to a device. The header allows a link to a regular file, and a check that looked at the link itself instead of its target would wrongly treat such a settings file as missing. Through the link, `Count` must read as 42 and `Option2` as `-re`. Once the target is removed, the link leads nowhere and the default 0 must come back. I leave writing through a link out, because the header does not say whether the link or its target is replaced, and a test should not settle that by accident.

I considered putting more of this into the existing tests, but most cases need a file of their own, and a failure is easier to understand when the test name states the broken promise. Only the negative integer joins an existing test. All expected values come from the header's contract or from the output form that the present write checks already fix, so the program should need no change.

@@ -79,6 +79,19 @@
   EXPECT_EQ(missing.Read().ReadInteger("Kestrova", "Option1", 5), 5);
 }
 
+// Names compare by the Windows-1252 tables: letters above ASCII pair up too,
+// for a look-up as for a write.
+TEST(IniFileTest, NamesAboveAsciiCompareCaseBlind) {
+  kolvex::testing::TempDirectory folder;
+  const std::string fileName = folder / "system.cfg";
+  WriteBytes(fileName, "[B\xFCro]\n\xC4nderung=\xE4\xC4\n\x8Aifra=1\n");
+  TIniFile ini(fileName);
+  EXPECT_EQ(ini.ReadString("B\xDCRO", "\xE4NDERUNG", "d"), "\xE4\xC4");
+  EXPECT_EQ(ini.ReadInteger("b\xFCro", "\x9AIFRA", 0), 1);
+  ini.WriteString("B\xDCRO", "\xE4NDERUNG", "x");
+  EXPECT_EQ(ReadBytes(fileName), "[B\xFCro]\n\xE4NDERUNG=x\n\x8Aifra=1\n");
+}
+
 // A reading is one read of the file: what it answers does not change with
 // the file, and the next reading, or a look-up of the file itself, sees the
 // file as it is then.
@@ -98,6 +111,32 @@
   std::filesystem::remove(fileName);
   EXPECT_EQ(first.ReadInteger("Kestrova", "Count", 0), 1);
   EXPECT_EQ(ini.Read().ReadInteger("Kestrova", "Count", 0), 0);
+}
+
+// A write renames a whole new file over the old one: a reader beside it finds
+// the entries before and after the written one every time.
+TEST(IniFileTest, AReaderBesideAWriterSeesWholeFiles) {
+  kolvex::testing::TempDirectory folder;
+  const std::string fileName = folder / "system.cfg";
+  WriteBytes(fileName, "[Kestrova]\nHead=1\nCount=0\n[System]\nTail=1\n");
+  auto writer = std::async(std::launch::async, [&fileName] {
+    TIniFile ini(fileName);
+    for (int32_t count = 1; count <= 50; ++count) ini.WriteInteger("Kestrova", "Count", count);
+  });
+  const TIniFile ini(fileName);
+  int32_t last = 0;
+  for (bool running = true; running;) {
+    // Asked before the reading, so the last reading follows the last write.
+    running = writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    const TIniReading reading = ini.Read();
+    const int32_t count = reading.ReadInteger("Kestrova", "Count", -1);
+    EXPECT_GE(count, last);
+    EXPECT_EQ(reading.ReadInteger("Kestrova", "Head", 0), 1);
+    EXPECT_EQ(reading.ReadInteger("System", "Tail", 0), 1);
+    last = count;
+  }
+  writer.get();
+  EXPECT_EQ(last, 50);
 }
 
 TEST(IniFileTest, ReadsIntegersOrTheDefault) {
@@ -134,12 +173,28 @@
   EXPECT_EQ(ReadBytes(fileName), expected);
   EXPECT_EQ(ini.ReadInteger("new", "port", 0), 8080);
 
+  ini.WriteInteger("Kestrova", "Negative", -8);
+  expected.replace(expected.find("Negative=-7"), 11, "Negative=-8");
+  EXPECT_EQ(ReadBytes(fileName), expected);
+  EXPECT_EQ(ini.ReadInteger("Kestrova", "Negative", 0), -8);
+
   struct stat state {};
   ASSERT_EQ(::stat(fileName.c_str(), &state), 0);
   EXPECT_EQ(state.st_mode & 0777, 0640u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// The first occurrence is the one that is read, so it is the one to write.
+TEST(IniFileTest, WritingAKeyThatOccursTwiceSetsTheFirst) {
+  kolvex::testing::TempDirectory folder;
+  const std::string fileName = folder / "system.cfg";
+  WriteBytes(fileName, "[Kestrova]\nOption1=a\noption1=b\n[System]\nOption1=c\n");
+  TIniFile ini(fileName);
+  ini.WriteString("Kestrova", "OPTION1", "d");
+  EXPECT_EQ(ReadBytes(fileName), "[Kestrova]\nOPTION1=d\noption1=b\n[System]\nOption1=c\n");
+  EXPECT_EQ(ini.ReadString("Kestrova", "Option1", ""), "d");
 }
 
 TEST(IniFileTest, FirstWriteCreatesAnOwnerOnlyFile) {
@@ -166,6 +221,20 @@
 
   TIniFile nowhere(folder / "missing/folder.cfg");
   EXPECT_THROW(nowhere.WriteString("S", "K", "V"), EIniFileError);
+}
+
+// The folder takes no new file, so the write fails with the old one in place.
+TEST(IniFileTest, FailedWriteLeavesTheOldFileAsItWas) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+  kolvex::testing::TempDirectory folder;
+  const std::string fileName = folder / "system.cfg";
+  WriteBytes(fileName, kSampleIni);
+  TIniFile ini(fileName);
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
+  EXPECT_THROW(ini.WriteString("Kestrova", "Count", "43"), EIniFileError);
+  EXPECT_THROW(ini.WriteInteger("New", "Port", 8080), EIniFileError);
+  EXPECT_EQ(ReadBytes(fileName), kSampleIni);
+  EXPECT_EQ(kolvex::testing::FolderContents(folder.path()).size(), 1u);
 }
 
 // Runs work on a thread of its own; false when it had to be released from an
@@ -181,6 +250,20 @@
   }
   done.get();
   return !waited;
+}
+
+// A link to a regular file reads as that file, a link that leads nowhere as a
+// missing one.
+TEST(IniFileTest, ALinkToARegularFileIsRead) {
+  kolvex::testing::TempDirectory folder;
+  const std::string target = folder / "system.cfg";
+  WriteBytes(target, kSampleIni);
+  std::filesystem::create_symlink(target, folder / "link.cfg");
+  const TIniFile ini(folder / "link.cfg");
+  EXPECT_EQ(ini.ReadInteger("Kestrova", "Count", 0), 42);
+  EXPECT_EQ(ini.Read().ReadString("System", "Option2", ""), "-re");
+  std::filesystem::remove(target);
+  EXPECT_EQ(ini.ReadInteger("Kestrova", "Count", 0), 0);
 }
 
 // A settings file's name taken by something that is not a regular file (a
